polvane_show_frame looks up the canvas colour of every pixel of the 640 x 480 picture while it holds the link's lock. It does this for each new picture, however little has changed since the one before. Where the program runs on a thread of its own, it can be kept waiting for that lock in the meantime. Hold the lock only as long as it takes to get the picture out of the link, and spend colour work only on the rows that differ from the previous picture. The page must still be handed the same whole picture for each new frame.

On an animation frame, polvane_show_frame takes link.lock, returns if frame_number equals frame_shown, and otherwise runs through link.frame.pixels, looking up each index in canvas_colours and writing a word to rgba. Only after that loop does the lock_guard go out of scope, and then js_present hands the result to the page. With a surface of 640 by 480, the loop makes 307,200 table lookups and as many 32-bit writes, all of them inside the critical section.

That sits badly with what the lock is for. PageLink's own description says that the page's thread holds the lock only for a moment, and the same mutex guards the key events and the hidden flag as well as the picture. When the program has its own thread, it probably takes this lock each time it publishes a picture, so the colour loop can delay a pass. When the program shares the page's thread, the lock is never contended, but the full conversion still takes time that the program could use for computing.

The cause is that two jobs are merged. Getting a consistent picture out of the link needs the lock; turning indices into colours does not, because it can work on a private copy. The second waste is that rgba already survives between calls as a static vector, yet nothing records which indices it was made from. The function therefore cannot tell that a row is still correct, and it converts everything again.

I separate the jobs and give the page's side a small state of its own, CanvasPicture. It holds taken, the picture as last copied from the link; coloured, the indices that rgba currently represents; and rgba itself. take_newest_picture does the frame number check, the update of frame_shown and one array assignment under the lock. colour_changed_rows then runs without the lock, compares each row of taken with the same row of coloured, and looks up colours only where they differ. Only the page's thread calls polvane_show_frame, so this state needs no protection.

I considered comparing rows directly against link.frame under the lock, which would save the second index array. That would put the comparison back into the critical section, and its length would depend on how much had changed. A plain copy of 307,200 bytes costs the same every time and is about as short as the critical section can be. The price is two index arrays of that size in static storage, which is modest next to rgba at four bytes a pixel. Both arrays live in a function-local static, so they never land on the stack.

A row is a convenient unit because it is contiguous in both arrays, so std::equal can compare a plain byte range and stop at the first difference. Tracking single pixels would bring back a branch per pixel, and one band from the first to the last changed row would recolour everything between two distant changes. Passing only the changed rows to the page would save more, but js_present calls polvane.present with the bytes, a width and a height for a whole picture. That agreement belongs to the page's script as well, so I leave it alone.

The first call needs care. Today rgba starts as zeros, which are transparent pixels, and that is harmless because the loop overwrites all of them before anything is presented. Once matching rows are skipped, a first picture with black rows would match the zeroed coloured array and leave those rows transparent. So rgba has to start filled with kCanvasColours[0], which is 0xFF000000. Then rgba agrees with coloured from the start, and the first frame needs no special case.

Take a first picture that is all index 0 except for one pixel of index 15 in row 10. Today the loop does 307,200 lookups and produces 0xFF000000 everywhere and 0xFFFFFFFF at that pixel. With the row comparison, only row 10 differs, so 640 lookups give the same words. If a later picture changes pixels in 100 rows, the lookups drop from 307,200 to 64,000, none of them under the lock. If every row changes, all the lookups remain and the comparison and copying come on top, but the lock is still held only for the single copy.

A new frame number whose pixels are identical to the previous picture still reaches js_present, as it does today. Skipping that call would be tempting, but the page may rely on being called for each new picture, so I keep it. The mask index & 0x0Fu also stays, so an index above 15 gets the colour it gets now. One assumption remains to be checked: polvane.present must only read the view it receives, since a row it wrote into would no longer be repaired by the next frame.

A test should pin down that the presented words equal a full conversion of the frame over a sequence of pictures. Useful cases are a first picture with untouched black rows, a change in the first and in the last row, a pixel that changes and then changes back, and two consecutive pictures with equal pixels but different frame numbers. It should also confirm that a repeated call with no new frame number presents nothing. Those cases cover the agreement between coloured and rgba, which is the one new thing that could go wrong.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/shared/palette.h"
@@ -15,6 +18,24 @@
 // clang-format on
 
 namespace polvane {
+
+namespace {
+
+// A canvas pixel is red, green, blue, alpha in memory: one little-endian word.
+constexpr std::array<std::uint32_t, 16> kCanvasColours = packed_palette({.red = 0, .green = 8, .blue = 16});
+
+constexpr std::size_t kRowPixels = kSurfaceWidth;
+constexpr std::size_t kPicturePixels = kRowPixels * kSurfaceHeight;
+
+// The page's own side of the picture. Only the page's thread touches it, so it
+// needs no lock. `rgba` always holds the colours of `coloured`, from the start.
+struct CanvasPicture {
+  decltype(Surface::pixels) taken{};     // the picture last copied from the link
+  decltype(Surface::pixels) coloured{};  // the indices `rgba` was made from
+  std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(kPicturePixels, kCanvasColours[0]);
+};
+
+}  // namespace
 
 PageLink& page_link() {
   static PageLink link;
@@ -41,6 +62,32 @@
   link.passes.store(0);
   link.running.store(true);
 }
+
+namespace {
+
+// Copies the newest whole picture out of the link; false if it was taken
+// already. The copy is all that is done with the picture under the lock.
+bool take_newest_picture(CanvasPicture& canvas, PageLink& link) {
+  const std::lock_guard<std::mutex> hold(link.lock);
+  if (link.frame_number == link.frame_shown) return false;
+  link.frame_shown = link.frame_number;
+  canvas.taken = link.frame.pixels;
+  return true;
+}
+
+// Brings `rgba` up to the picture taken, row by row where the two differ.
+void colour_changed_rows(CanvasPicture& canvas) {
+  for (std::size_t start = 0; start < kPicturePixels; start += kRowPixels) {
+    const std::uint8_t* row = canvas.taken.data() + start;
+    std::uint8_t* coloured = canvas.coloured.data() + start;
+    if (std::equal(row, row + kRowPixels, coloured)) continue;
+    std::copy(row, row + kRowPixels, coloured);
+    std::transform(row, row + kRowPixels, canvas.rgba.data() + start,
+                   [](std::uint8_t index) { return kCanvasColours[index & 0x0Fu]; });
+  }
+}
+
+}  // namespace
 
 }  // namespace polvane
 
@@ -75,19 +122,12 @@
 // Whether the program sleeps until a key comes.
 extern "C" EMSCRIPTEN_KEEPALIVE int polvane_waiting() { return polvane::page_link().waiting.load() ? 1 : 0; }
 
-// The page's animation frame: the newest whole picture, unless it is shown already.
+// The page's animation frame: the newest whole picture, unless it is shown
+// already. The page is handed all of it, however few rows were coloured anew.
 extern "C" EMSCRIPTEN_KEEPALIVE void polvane_show_frame() {
-  // A canvas pixel is red, green, blue, alpha in memory: one little-endian word.
-  static const std::array<std::uint32_t, 16> canvas_colours =
-      polvane::packed_palette({.red = 0, .green = 8, .blue = 16});
-  static std::vector<std::uint32_t> rgba(polvane::kSurfaceWidth * polvane::kSurfaceHeight);
+  static polvane::CanvasPicture canvas;
   polvane::PageLink& link = polvane::page_link();
-  {
-    const std::lock_guard<std::mutex> hold(link.lock);
-    if (link.frame_number == link.frame_shown) return;
-    link.frame_shown = link.frame_number;
-    std::uint32_t* out = rgba.data();
-    for (const std::uint8_t index : link.frame.pixels) *out++ = canvas_colours[index & 0x0Fu];
-  }
-  js_present(rgba.data(), polvane::kSurfaceWidth, polvane::kSurfaceHeight);
+  if (!polvane::take_newest_picture(canvas, link)) return;
+  polvane::colour_changed_rows(canvas);
+  js_present(canvas.rgba.data(), polvane::kSurfaceWidth, polvane::kSurfaceHeight);
 }
